DecimateTrip makes one pass over every fix and G-sensor reading of a trip, and it does more work per value than the chart needs. Each value updates its pixel column and the trip-wide bounds in memory, even when a long series of neighbours lands in the same column. The G-force of a reading is also computed before its time is checked against the requested span. Make this pass cheaper for long trips and fast sensors, where the number of values far exceeds the chart's width. The columns, bounds and flags that callers receive must stay as they are.

DecimateTrip is the hot path here because its cost grows with the number of values in the trip, while its result only has the size of the chart. TrackPlot calls it with the whole trip, from 0 to the duration plus 1, and with the plot's width in pixels. A day's drive with a sensor that reads faster than the receiver therefore puts a very large number of readings into perhaps a thousand columns. Anything done once per value matters, and anything done once per column is almost free.

The present code does three avoidable things per value. It calls Add directly on an element of columns.speed, columns.altitude or columns.gForce, so the count, the bounds and the last value go through memory each time. It then updates speedMax, altitudeMin and altitudeMax, or gForceMax, which repeats a comparison that the column has just made for itself. In the G-sensor loop it also calls trip.sensor.GForce before it tests x against the range, so a reading that the next condition throws away has already paid for a square root.

The useful property of the data is that neighbouring values mostly fall in the same column. Take t0 0, t1 60 and width 600, which gives a scale of 10 columns per second. If the sensor reads every 0.01 s, the ten readings from 3.00 s to 3.09 s all give an x from 30 up to 30.9, so they belong to column 30. Today that means ten updates of the same element of gForce and ten updates of gForceMax. With the new lines the ten values are collected in a local SeriesColumn, and column 30 is written once, when the first reading for another column arrives.

I put this into a small helper, ColumnRun, with one instance per series. Put compares the column index with that of the current run, flushes when it differs, and then uses the existing Add on the run. Since Add already handles an empty SeriesColumn, a fresh run needs no separate first-value logic. The run is a local object with a small fixed size, so the compiler has a fair chance to keep its fields in registers when the calls are inlined, which it hardly has for an element of a vector.

The flush has to give the same column as adding the values one by one. If the column is still empty, the run becomes the column. If it already holds values, those came earlier in call order, so the column keeps its first, firstTime and firstClip, the counts add up, the bounds widen, and the last fields come from the run. A run may also continue from one clip into the next, because Put receives the clip index with each value, and firstClip and lastClip can therefore differ within a run.

I do not want to assume that times always increase. The comment on the record's timeSeconds says that it may go negative past midnight, so a track can probably step backwards. That rules out a binary search for the start of the span, or stopping at the first time past its end, although both look tempting. Runs need no ordering to be correct. With the scale above, suppose the speeds 50, 60 and 40 arrive at 0.42 s, 0.55 s and 0.45 s. Column 4 gets a run with 50, column 5 gets a run with 60, and column 4 is then extended with 40. It ends with count 2, min 40, max 50, first 50 and last 40, exactly as it does under the present lines.

The trip-wide bounds can come from the finished columns, because the largest value of a series is the largest of its column maxima. For speedMax and gForceMax, an empty column contributes its default max of 0, which is harmless since both bounds start at 0 and never go below it. Altitude is different. If a trip near a low coast has only the altitudes -3 and -1, altitudeMax must be -1, and an empty column's 0 would wrongly raise it. The altitude loop therefore skips columns whose count is 0, and the first column with values sets both bounds, which is the rule that altitudeSeen enforces per fix today.

Moving the range test ahead of GForce changes no result, since a reading is kept only if its time is in range and its G-force is finite, whichever is tested first. For a reading at 75 s on the same 60 s chart, x is 750, which is at least 600. The present lines compute its G-force and then discard it, while the new lines skip it at once. TrackPlot's call covers the whole trip, so it probably gains little from this; the saving is for a narrower span.

I considered going further by keeping squared G-forces in the run and taking the square root only at the flush. That would mean repeating the formula of SensorFrame::GForce here, and the two copies could drift apart or round differently. Keeping the call to GForce for readings inside the span is the safer choice, and it leaves the sensor's definition in one place.

One smaller cost is the read of columns.t0 in both loops. The loops store doubles such as lastTime, so the compiler may have to assume that columns.t0 could have changed and load it again. The parameter t0 holds the same value, because columns.t0 is assigned from it, and as a plain local it has no such problem. Using it in both expressions for x keeps the arithmetic identical.

The scheme has a cost of its own. When a chart has more columns than the trip has fixes, nearly every run holds one value, and each value then costs a Put plus a flush that copies a SeriesColumn. The final loops also visit every column. I accept that, because the number of values is small in exactly that case, and the total stays bounded by the fixes plus the width. The explicit Flush calls before the bounds are essential, since each series' last run would otherwise be missing from its column.

A test should pin down equivalence rather than speed. Useful cases are a column left and entered again by a backward time, a run that spans two clips, a final run that only the closing Flush writes, and a trip whose altitudes are all negative with empty columns between them. NaN speeds between good values and readings on both sides of the span belong there too. For each of them the count, bounds, first and last fields should equal what adding the values individually gives.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The first value into an empty column sets min, max and first. Later values widen min and max.
+// The first value into an empty column, or into an empty run of values for one, sets min, max and
+// first. Later values widen min and max.
 // Every value moves last, so first and last are the earliest and latest values in call order.
 void Add(SeriesColumn& column, float value, double t, int clip) {
     if (column.count++ == 0) {
@@ -22,6 +23,42 @@
     column.lastTime = t;
     column.lastClip = clip;
 }
+
+// Collects the values of one series and writes them to its columns one run at a time, a run being
+// consecutive values for the same column. The columns end up as if Add had put each value there.
+class ColumnRun final {
+public:
+    explicit ColumnRun(std::vector<SeriesColumn>& columns) : m_columns(columns) {}
+
+    void Put(std::size_t column, float value, double t, int clip) {
+        if (column != m_column)
+            Flush();
+        m_column = column;
+        Add(m_run, value, t, clip);
+    }
+    // Writes out the run so far. The columns are complete only after this.
+    void Flush() {
+        if (m_run.count == 0)
+            return;
+        SeriesColumn& column = m_columns[m_column];
+        if (column.count > 0) {
+            // The values already in the column came before this run, so its first ones stay.
+            m_run.count += column.count;
+            m_run.min = std::min(column.min, m_run.min);
+            m_run.max = std::max(column.max, m_run.max);
+            m_run.first = column.first;
+            m_run.firstTime = column.firstTime;
+            m_run.firstClip = column.firstClip;
+        }
+        column = m_run;
+        m_run = SeriesColumn{};
+    }
+
+private:
+    std::vector<SeriesColumn>& m_columns;
+    std::size_t m_column = 0; // where m_run goes
+    SeriesColumn m_run;
+};
 
 } // namespace
 
@@ -63,13 +100,16 @@
     if (width == 0)
         return columns;
     const double scale = width / (columns.t1 - columns.t0);
-    bool altitudeSeen = false;
+    // Neighbouring values mostly share a column, so each series is written in runs.
+    ColumnRun speedRun(columns.speed);
+    ColumnRun altitudeRun(columns.altitude);
+    ColumnRun gForceRun(columns.gForce);
     for (int c = 0; c < int(trip.clips.size()); ++c) {
         const TripClip& clip = trip.clips[std::size_t(c)];
         const bool withAltitude = !clip.altitudeM.empty();
         for (std::size_t i = 0; i < clip.seconds.size(); ++i) {
             const double t = clip.seconds[i];
-            const double x = (t - columns.t0) * scale;
+            const double x = (t - t0) * scale;
             // !(x >= 0) also drops NaN times, and x >= width drops fixes at or after t1, keeping
             // [t0, t1).
             if (!(x >= 0) || x >= width)
@@ -77,33 +117,41 @@
             // x is at least 0 here, so truncation equals floor.
             const std::size_t column = std::size_t(x);
             const double speed = clip.speedKmh[i];
-            if (std::isfinite(speed)) {
-                Add(columns.speed[column], float(speed), t, c);
-                // speedMax starts at 0, so it never goes below 0.
-                columns.speedMax = std::max(columns.speedMax, float(speed));
-            }
-            if (withAltitude && std::isfinite(clip.altitudeM[i])) {
-                const float altitude = float(clip.altitudeM[i]);
-                Add(columns.altitude[column], altitude, t, c);
-                // The first altitude sets both bounds, since the 0 they start at may lie outside
-                // the trip's altitudes.
-                columns.altitudeMin = altitudeSeen ? std::min(columns.altitudeMin, altitude) : altitude;
-                columns.altitudeMax = altitudeSeen ? std::max(columns.altitudeMax, altitude) : altitude;
-                altitudeSeen = true;
-            }
+            if (std::isfinite(speed))
+                speedRun.Put(column, float(speed), t, c);
+            if (withAltitude && std::isfinite(clip.altitudeM[i]))
+                altitudeRun.Put(column, float(clip.altitudeM[i]), t, c);
         }
         if (!columns.hasAcceleration)
             continue;
         // Stops at the shorter of the two arrays when readings and their times differ in length.
         for (std::size_t i = 0; i < clip.gReadings.size() && i < clip.gSeconds.size(); ++i) {
             const double t = clip.gSeconds[i];
-            const double x = (t - columns.t0) * scale;
+            const double x = (t - t0) * scale;
+            if (!(x >= 0) || x >= width)
+                continue;
             const float g = trip.sensor.GForce(clip.gReadings[i]);
-            if (!(x >= 0) || x >= width || !std::isfinite(g))
-                continue;
-            Add(columns.gForce[std::size_t(x)], g, t, c);
-            columns.gForceMax = std::max(columns.gForceMax, g);
+            if (std::isfinite(g))
+                gForceRun.Put(std::size_t(x), g, t, c);
         }
+    }
+    speedRun.Flush();
+    altitudeRun.Flush();
+    gForceRun.Flush();
+    // speedMax and gForceMax start at 0, so they never go below 0.
+    for (const SeriesColumn& column : columns.speed)
+        columns.speedMax = std::max(columns.speedMax, column.max);
+    for (const SeriesColumn& column : columns.gForce)
+        columns.gForceMax = std::max(columns.gForceMax, column.max);
+    // The first column with an altitude sets both bounds, since the 0 they start at may lie
+    // outside the trip's altitudes.
+    bool altitudeSeen = false;
+    for (const SeriesColumn& column : columns.altitude) {
+        if (column.count == 0)
+            continue;
+        columns.altitudeMin = altitudeSeen ? std::min(columns.altitudeMin, column.min) : column.min;
+        columns.altitudeMax = altitudeSeen ? std::max(columns.altitudeMax, column.max) : column.max;
+        altitudeSeen = true;
     }
     return columns;
 }
